When a player sends the game to the background or minimises its window, the app keeps simulating, drawing and presenting frames that nobody can see, which costs battery and processor time. In a run played in a real window, no frames should run until the game can be seen again, while a quit or a quit signal still ends it promptly. The time away must not count as one long frame. Regaining focus while still in the background must not resume the game, and repeated events must not repeat the pause or resume. Runs with --frames, --soak or --autoplay, and replays, must keep going while hidden.

The need starts in the frame loop. In a run with a window, each pass of `RunFrames` calls `PumpEvents`, works out `dt` and goes on towards the frame. `PumpEvents` turns `SDL_APP_WILLENTERBACKGROUND` into `playback.Pause(engine, true)` and then forgets it. Nothing in the loop asks whether the game can be seen, so a minimised window or a backgrounded app is still stepped and drawn.

Pausing the engine is not the same as stopping the frames. The pause tells systems and behaviours that the app is away, and the loop itself goes on at whatever rate presenting allows. With no visible window to wait for, that rate may even be higher than usual. On a phone, drawing from the background is also something the platform may refuse.

There is a second weakness in the same function. Focus loss and background each call `Pause` directly, with no memory of the other. Take the sequence focus lost, background, focus gained, foreground. The present code calls `Pause` with true, true, false, false, so the game resumes at the third event while it is still in the background.

If frames are to stop, that state has to live somewhere. I put it in a small class, `AppEvents`, which takes over the whole of `PumpEvents`. It remembers `background_` and `unfocused_`, and derives one answer from them and the window. For the same four events it calls `Pause` with true at the first and with false at the fourth, and stays silent in between.

The minimised state I read from `SDL_GetWindowFlags` instead of following the minimise and restore events. A window can leave the minimised state by being maximised, and a missed event would leave the game stopped for good. The flag cannot go stale in that way. For the background there is no such flag, so there I rely on the two app events.

`SDL_APP_DIDENTERFOREGROUND` clears `unfocused_` as well as `background_`. In the present code that event resumes the game whatever happened to the focus before it, and I want to keep that. Otherwise a platform that reports losing focus but does not report regaining it would leave the game paused.

Not every run should stop. A run with `--frames` has to reach its count, a soak has to cover its minutes, autoplay has to finish by itself, and a replay brings its own timing. None of them has a player who will come back to the window, so waiting could hang them. `holds_` is therefore true only for a real window with none of these in force. An offscreen run has no SDL window, so it never waits either.

The wait itself is `WaitUntilSeen`. It sleeps in `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for `Pump` to handle in the normal way. The timeout is 100 ms because a quit signal only sets `gQuitSignal` and posts no SDL event, so the loop must wake now and then to look at it. I prefer this to drawing at a low rate, which would still use the GPU in the background.

When a quit or a signal arrives during the wait, `WaitUntilSeen` returns false and the loop does `continue`. That leads back to the checks that already exist: the loop condition sees `quitRequested()`, and the test at the top logs the signal's name and breaks. No frame is drawn on the way out. For a visible game a quit event still lets the current frame run, as it does now.

The clock needs care. Today, unless the run is headless, `dt` is always measured as `now - last`. If the loop simply waited 90 seconds, the next frame would get a `dt` of about 90. The same can happen today where SDL blocks inside the pump while a phone app is suspended. `Engine::Step` probably limits long frames, but a recording would still be handed the wrong number. With `TakeReturned`, the first frame back gets 1/60 s, about 0.0167, and `last` moves to now, so the second frame is measured normally. I avoid zero because a frame of no length is an odd thing to hand to every system. Since that value now serves headless runs and returning players alike, the constant becomes `kNominalFrameTime`.

The scene build has its own drawing path, because `onBuildProgress` renders and presents from inside a long build. It should also draw nothing when frames are being held, so it asks `Holding` after `SDL_PumpEvents`. That call only gathers events and does not drain them, so during a build the minimised flag is current while a background event is still queued. On phones SDL probably marks the window minimised too, which has to be checked on a device. The build carries on either way, and only its pictures are skipped.

Moving the function into a class also settles the mouse capture. `applied` is a function-level static, so it outlives the run, and `RunApp` is called several times in one process by the tests. As the member `captured_` it starts at -1 for each run. The rule itself is unchanged: the capture is asked for when the wish differs, and asked for again after the focus is lost.

One effect on the renderer needs checking. `Window` measures its busy time from the end of the previous `Present`, so the first frame after a wait reports a long one, and the dynamic resolution may dip for a moment. A scene load can already put a similar gap between two presents, so the renderer probably copes with it.

Tests should pin the pause sequence above: one true and one false, and no resume on focus gained in the background. They should also show that a `--frames` run given a background event still completes its count. With a real window, a run without a frame count should step no frames between background and foreground, take 1/60 s for the first frame back, and end on SIGTERM while hidden.

@@ -37,7 +37,11 @@
 
 namespace {
 
-constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+// Seconds a frame takes when no clock can tell: headless, and the first one after being away.
+constexpr float kNominalFrameTime = 1.0f / 60.0f;
+
+// Longest sleep while frames are held, milliseconds: a quit signal wakes nobody by itself.
+constexpr int kHeldWaitMs = 100;
 
 std::string SceneNames(const std::vector<SceneEntry>& scenes) {
     std::string s;
@@ -110,41 +114,102 @@
     }
 };
 
-// Handles the app-level events; the rest go to the window and input. A replay brings its own
-// input and pauses: the devices' are left out.
-void PumpEvents(Engine& engine, Window* window, RenderSystem& rs, Playback& playback) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+// Handles the app-level events; the rest go to the window and input. Holds the frames of a
+// played run while nothing of it can be seen. A replay brings its own input and pauses: the
+// devices' are left out.
+class AppEvents {
+public:
+    AppEvents(Engine& engine, const AppOptions& opt, Window* window, Playback& playback)
+        : engine_(engine),
+          playback_(playback),
+          window_(window),
+          sdlWindow_(window ? static_cast<SDL_Window*>(window->sdlWindow()) : nullptr),
+          // Nobody comes back to a counted, measured or self-playing run: those go on unseen.
+          holds_(sdlWindow_ && opt.frames < 0 && opt.soakMinutes == 0 && !opt.autoplay && !playback.replaying()) {}
+
+    void Pump() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            HandleAppEvent(e);
+            if (window_) window_->HandleEvent(&e);
+            if (playback_.replaying()) continue;
+            FeedSdlEvent(e);
+            engine_.System<UISystem>().ProcessSdlEvent(&e);
+        }
+        if (!window_) return;
+        Screen::SetSize(window_->width(), window_->height());
+        if (sdlWindow_) ApplyMouseCapture();
+        playback_.ScreenSize(window_->width(), window_->height());
+    }
+
+    // Whether no frame is to be drawn now.
+    bool Holding() const { return holds_ && Hidden(); }
+
+    // Handles events, without frames, for as long as they are held. False when a quit or a
+    // signal came before the game was seen again.
+    bool WaitUntilSeen() {
+        while (Holding()) {
+            if (engine_.quitRequested() || gQuitSignal) return false;
+            returned_ = true;
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);  // leaves the event for Pump
+            Pump();
+        }
+        return true;
+    }
+
+    // True once after the app was away: the time since the last frame is then not a frame's.
+    bool TakeReturned() {
+        const bool returned = returned_;
+        returned_ = false;
+        return returned;
+    }
+
+private:
+    bool Hidden() const {
+        return background_ || (sdlWindow_ && (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MINIMIZED) != 0);
+    }
+
+    void HandleAppEvent(const SDL_Event& e) {
         switch (e.type) {
-            case SDL_QUIT: engine.RequestQuit(); break;
-            case SDL_APP_WILLENTERBACKGROUND: playback.Pause(engine, true); break;
-            case SDL_APP_DIDENTERFOREGROUND: playback.Pause(engine, false); break;
+            case SDL_QUIT: engine_.RequestQuit(); break;
+            case SDL_APP_WILLENTERBACKGROUND: background_ = true; break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                if (background_) returned_ = true;
+                background_ = unfocused_ = false;  // the foreground brings the focus with it
+                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) playback.Pause(engine, true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) playback.Pause(engine, false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) unfocused_ = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused_ = false;
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F11 && window) window->ToggleFullscreen();
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) rs.ToggleDebugOverlay();
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F11 && window_) window_->ToggleFullscreen();
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) engine_.System<RenderSystem>().ToggleDebugOverlay();
                 break;
             default: break;
         }
-        if (window) window->HandleEvent(&e);
-        if (playback.replaying()) continue;
-        FeedSdlEvent(e);
-        engine.System<UISystem>().ProcessSdlEvent(&e);
-    }
-    if (window) Screen::SetSize(window->width(), window->height());
+        // Told once each way, however many events say the same.
+        const bool paused = unfocused_ || Hidden();
+        if (paused != paused_) playback_.Pause(engine_, paused);
+        paused_ = paused;
+    }
+
     // Play captures the mouse; SDL drops the capture with the focus, so it is asked again then.
-    static int applied = -1;
-    const int want = Input::cursorLocked() ? 1 : 0;
-    if (window && !window->offscreen() && want != applied &&
-        SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0)
-        applied = want;
-    if (window && (SDL_GetWindowFlags(static_cast<SDL_Window*>(window->sdlWindow())) & SDL_WINDOW_INPUT_FOCUS) == 0)
-        applied = -1;
-    if (window) playback.ScreenSize(window->width(), window->height());
-}
+    void ApplyMouseCapture() {
+        const int want = Input::cursorLocked() ? 1 : 0;
+        if (want != captured_ && SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0) captured_ = want;
+        if ((SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_INPUT_FOCUS) == 0) captured_ = -1;
+    }
+
+    Engine& engine_;
+    Playback& playback_;
+    Window* window_;
+    SDL_Window* sdlWindow_;  // null offscreen
+    bool holds_;
+    bool background_ = false, unfocused_ = false;
+    bool paused_ = false;    // what the engine was last told
+    bool returned_ = false;
+    int captured_ = -1;      // the mouse capture in force; -1 when not known
+};
 
 // A phone or tablet: a screen to touch and no keyboard to speak of. SDL cannot count keyboards,
 // so a direct touch screen on a platform with an on-screen keyboard stands for one.
@@ -315,13 +380,15 @@
     return std::nullopt;
 }
 
-// A long scene build reports its steps: show the UI (the loading panel kept up for it).
-void ShowBuildProgress(Engine& engine, Window* window, bool pumpEvents) {
+// A long scene build reports its steps: show the UI (the loading panel kept up for it), unless
+// frames are held. `events` must outlive the builds.
+void ShowBuildProgress(Engine& engine, Window* window, bool pumpEvents, const AppEvents& events) {
     RenderSystem* rs = &engine.System<RenderSystem>();
     UISystem* uiSystem = &engine.System<UISystem>();
-    SceneManager::onBuildProgress = [window, pumpEvents, rs, uiSystem] {
+    SceneManager::onBuildProgress = [window, pumpEvents, rs, uiSystem, appEvents = &events] {
         if (!window) return;
         if (pumpEvents) SDL_PumpEvents();
+        if (appEvents->Holding()) return;
         rs->OnRender();
         uiSystem->OnGUIBegin();
         uiSystem->OnGUIEnd();
@@ -337,8 +404,8 @@
 };
 
 // Steps the engine frame by frame until quit, a signal, the end of a replay or --frames.
-void RunFrames(Engine& engine, const AppOptions& opt, Playback& playback, Window* window, bool headless,
-               bool pumpEvents, const StartTimes& start) {
+void RunFrames(Engine& engine, const AppOptions& opt, Playback& playback, AppEvents& events, Window* window,
+               bool headless, bool pumpEvents, const StartTimes& start) {
     RenderSystem& rs = engine.System<RenderSystem>();
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; !engine.quitRequested() && (opt.frames < 0 || frame < opt.frames); ++frame) {
@@ -347,11 +414,12 @@
             engine.RequestQuit();
             break;
         }
-        if (pumpEvents || window) PumpEvents(engine, window, rs, playback);
-        float dt = kHeadlessFrameTime;
+        if (pumpEvents || window) events.Pump();
+        if (!events.WaitUntilSeen()) continue;  // to the quit checks above
+        float dt = kNominalFrameTime;
         if (!headless) {
             auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
+            if (!events.TakeReturned()) dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
         if (!playback.BeforeFrame(engine, dt)) break;
@@ -433,13 +501,14 @@
         return *status;
     }
     SceneManager::SetBuildList(std::move(scenes));
-    ShowBuildProgress(engine, window.get(), sdl.video);
+    AppEvents events(engine, opt, window.get(), playback);
+    ShowBuildProgress(engine, window.get(), sdl.video, events);
     engine.sceneManager().LoadNow(firstScene);
     start.built = std::chrono::steady_clock::now();
     playback.Begin(engine);
     if (opt.autoplay) hooks.startAutoplay(opt.soakMinutes == 0);
 
-    RunFrames(engine, opt, playback, window.get(), headless, sdl.video, start);
+    RunFrames(engine, opt, playback, events, window.get(), headless, sdl.video, start);
     return FinishRun(engine, opt, playback, app, hooks);
 }
 
